When the desktop portal grants launching at login but the state file then cannot be written, registerItem() reports failure and isEnabled() says no, yet the desktop starts the program at every login. The user sees the setting as off while it is in effect. A registration that fails this way should not leave the grant behind, unless an earlier record still stands and agrees with it. The error should still begin with why the file could not be written, and also say if the grant could not be taken back. Up to one extra minute of waiting is acceptable.

request() does two things in sequence. It asks the portal to set the autostart flag, and after the portal has confirmed that flag, it brings the state file into line. For a registration, the second step makes the folder, opens a QSaveFile, writes the joined command line and commits. If any of open, write or commit fails, request() fills in the error and returns false, and nothing more happens.

The trouble is that by then the first step has already taken effect outside the program. The portal has answered with autostart set to true, so the desktop has its entry, while the state file does not exist. Since the existence of that file is all that isEnabled() looks at, the program reports the opposite of what the desktop does. The user gets an error, sees the setting as off, and still finds the program running after the next login.

Take a state file /data/ro/autostart in a folder that exists but is not writable, with no earlier record. Today the portal returns code 0 with autostart true, granted equals the wish, and state.open() fails. The caller receives false and "cannot write /data/ro/autostart: " followed by the reason from errorString(), and the entry stays on the desktop. With my change the result and that text are the same, but the portal then receives a second RequestBackground with autostart false. If it confirms that, isEnabled() and the desktop agree again that launching at login is off.

I considered opening the QSaveFile before asking the portal, so that an unwritable folder shows up before the user is bothered. That catches the common case, but write() and commit() can still fail later, for instance on a full disk, so a way to take the grant back is needed anyway. It would also keep a temporary file open for as long as a portal dialog is up, which can be five minutes. Taking the grant back covers open, write and commit failures alike, so I do only that.

The withdrawal needs exactly what the first call needs: the same options, the same reading of the response code, and the same check that the returned flag matches the requested one. I therefore turn that part into a local function, askPortal(), which takes the command line, the flag, a timeout and the error pointer. Calling request(false, ...) recursively would also work, but it mixes in the removal of the state file and gives no way to choose a different timeout. The writing of the file becomes writeRecord(), which also means that the QSaveFile is destroyed before the second wait begins. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

An earlier record needs care. If the user registers again while the state file exists, a failed write leaves the old file in place, because QSaveFile replaces the target only on a successful commit. In that situation the desktop has its entry and isEnabled() returns true, so the two agree. Withdrawing the grant there would create the very mismatch I want to remove, only the other way round. So I ask isEnabled() after the failed write and withdraw only when it returns false. The stored command line may then be out of date, but this class never reads it back.

The withdrawal can fail too, and the caller should learn of it, because the program may then still start at login. I keep the original message first and append the second failure. If the portal does not answer the second call in the example above, the text ends with "; the granted autostart could not be taken back: the desktop portal's Background service did not answer". The second call writes into its own QString, so it cannot overwrite the reason for the first failure.

The second call also costs time. Reusing the five-minute timeout would let a failed registration take ten minutes. The user has probably just dealt with the portal's question, so I give the withdrawal its own limit of 60 * 1000 milliseconds. Other event handlers of the thread can run during this wait, just as they can during the first one, and the comment on request() has to state the longer total.

Unregistering keeps its present behaviour. If the portal confirms false and QFile::remove() fails, the user's wish is already in effect, and putting the autostart back would work against it. Trying again asks the portal once more and repeats the removal, so that path already has a sensible way out.

Tests should use a stand-in portal that records the autostart flag of each call. With an unwritable folder and no record, the flags should be true and then false, and the error should be only the write failure. With an earlier record that cannot be replaced, there should be one call and isEnabled() should stay true. With a portal that ignores the withdrawal, the error should contain both reasons. A successful registration should still make a single call.

@@ -3,7 +3,8 @@
  * autostart in a state file, whose existence is all that isEnabled() looks at. registerItem() and
  * unregisterItem() both go through request() and differ only in the flag they pass. The state file
  * is touched only after the portal has confirmed that flag, so a timeout, a cancelled dialog or a
- * refusal leaves the record as it was.
+ * refusal leaves the record as it was. If a granted autostart cannot be recorded, the portal is
+ * asked to take it back, so that the program does not start at login while isEnabled() says no.
  */
 #include "platform/session/BackgroundPortalAutostart.h"
 
@@ -21,6 +22,8 @@
 const QString kBackgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
 // The user may be asked first.
 constexpr int kAnswerTimeoutMilliseconds = 5 * 60 * 1000;
+// For taking back a grant. The user has just dealt with the portal, so this waits less long.
+constexpr int kWithdrawalTimeoutMilliseconds = 60 * 1000;
 
 }  // namespace
 
@@ -43,17 +46,21 @@
     return request(false, error);
 }
 
-// `error` must not be null, since each failure below writes through it. Other event handlers of
-// this thread can run before this returns, which may take the full five minutes.
-bool BackgroundPortalAutostart::request(bool autostart, QString* error) {
+namespace {
+
+// Asks the portal to set the autostart flag; true only if it confirms that very flag. `error`
+// must not be null, since each failure below writes through it. Other event handlers of this
+// thread can run before this returns, which may take the full timeout.
+bool askPortal(const QStringList& commandLine, bool autostart, int timeoutMilliseconds,
+               QString* error) {
     const auto response = PortalRequest::runWhileHandlingEvents(
         kBackgroundInterface, QStringLiteral("RequestBackground"), {QString()},
         {{QStringLiteral("reason"),
           QStringLiteral("Tavelo waits in the tray for screenshot hot keys.")},
          {QStringLiteral("autostart"), autostart},
-         {QStringLiteral("commandline"), commandLine_},
+         {QStringLiteral("commandline"), commandLine},
          {QStringLiteral("dbus-activatable"), false}},
-        kAnswerTimeoutMilliseconds);
+        timeoutMilliseconds);
     if (!response) {
         *error = QStringLiteral("the desktop portal's Background service did not answer");
         return false;
@@ -71,6 +78,31 @@
                            : QStringLiteral("the desktop kept starting Tavelo at login");
         return false;
     }
+    return true;
+}
+
+// Records a granted autostart. On failure an earlier record stays as it was.
+bool writeRecord(const QString& stateFile, const QStringList& commandLine, QString* error) {
+    // If the folder cannot be made, opening the file below fails and reports it.
+    QDir().mkpath(QFileInfo(stateFile).absolutePath());
+    QSaveFile state(stateFile);
+    // The command line is written as content, but this class never reads it back.
+    if (!state.open(QIODevice::WriteOnly) || state.write(commandLine.join(u' ').toUtf8()) < 0 ||
+        !state.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(stateFile, state.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `error` must not be null. Other event handlers of this thread can run before this returns,
+// which may take five minutes, and one more when a grant has to be taken back.
+bool BackgroundPortalAutostart::request(bool autostart, QString* error) {
+    if (!askPortal(commandLine_, autostart, kAnswerTimeoutMilliseconds, error)) {
+        return false;
+    }
     if (!autostart) {
         if (QFileInfo::exists(stateFile_) && !QFile::remove(stateFile_)) {
             *error = QStringLiteral("cannot remove %1").arg(stateFile_);
@@ -78,13 +110,14 @@
         }
         return true;
     }
-    // If the folder cannot be made, opening the file below fails and reports it.
-    QDir().mkpath(QFileInfo(stateFile_).absolutePath());
-    QSaveFile state(stateFile_);
-    // The command line is written as content, but this class never reads it back.
-    if (!state.open(QIODevice::WriteOnly) || state.write(commandLine_.join(u' ').toUtf8()) < 0 ||
-        !state.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(stateFile_, state.errorString());
+    if (!writeRecord(stateFile_, commandLine_, error)) {
+        // With an earlier record still in place, the record and the grant agree already.
+        QString withdrawalError;
+        if (!isEnabled() && !askPortal(commandLine_, false, kWithdrawalTimeoutMilliseconds,
+                                       &withdrawalError)) {
+            *error += QStringLiteral("; the granted autostart could not be taken back: %1")
+                          .arg(withdrawalError);
+        }
         return false;
     }
     return true;
